The debug log dialog can damage the log folder it handles. If a server's settings hold a folder with bytes that are not valid in the console's local 8-bit encoding, opening the dialog and pressing Apply sends back a different path, even when the user only changed the trace type. A folder picked with the browse button can also end in a broken character when it is too long and gets shortened. A folder the user leaves alone should go back exactly as it was read, and shortening should keep characters whole. Otherwise the server may log to the wrong directory.

The folder reaches the dialog as encoded bytes in TraceForm::folder. showForm() decodes them with QString::fromLocal8Bit and puts the text into m_folder, and form() later encodes that text again with toLocal8Bit. The comment in showForm() says that form() converts it back "the same way". That only holds for bytes that are valid in the console's local 8-bit encoding.

The bytes come from another machine's settings record, so nothing guarantees that they are in the console's encoding. A server that stores its path in a single-byte code page, read on a console whose local encoding is UTF-8, is enough to break the assumption. Decoding replaces an invalid byte with U+FFFD, and encoding then writes the three bytes of U+FFFD. The original byte is lost as soon as the form is shown.

Take the folder D:\L, then the single byte 0xF6, then gs, which is 7 bytes in all. Under UTF-8 the edit shows a replacement character between L and gs, and form() returns 9 bytes, with EF BF BD where 0xF6 was. form() reads greyed controls too, so this happens even if the user only switches from errors to all messages. The settings then name a directory that is probably not there, and the longer path also moves closer to the size limit of the record.

browse() has a related fault. It encodes the chosen folder and, when the result has 260 bytes or more, truncates the byte array to 259. That position can fall inside a multi-byte character. With 258 ASCII characters followed by é and x, the UTF-8 form has 261 bytes. The cut leaves 258 good bytes and the first byte of é, which decodes to U+FFFD, so the edit ends in a character that the user's folder does not contain.

For the first fault I want to keep the bytes next to the text they produced. A new data member would be the obvious place, but it would change the class declaration for something that concerns a single control. A dynamic property on the folder edit holds a QByteArray just as well and stays inside this source file. A small helper sets the property and the text together, and both showForm() and browse() use it, so the two cannot drift apart.

When reading, I need to know whether the text is still the one that was shown. QLineEdit::isModified() looks tempting, but setText() clears that flag, so code that fills the edit directly would be taken for an untouched folder and its new value would be ignored. It would also report a change after the user types a character and deletes it again. Comparing the current text with the decoded form of the kept bytes avoids both problems. If they are equal, the kept bytes are returned; otherwise the text is encoded as it is today.

With that, the 7-byte folder above comes back as the same 7 bytes when the user leaves it alone. A folder of plain ASCII characters gives the same result under either path. If the user does edit a folder that shows a replacement character, the text is what counts and it is encoded as it stands. The dialog cannot know which byte was meant by then, and I would not try to guess it.

For browse(), I shorten the QString rather than the byte array. The string is first limited to kFolderBytes characters, which is also the edit's maximum length, and then loses one UTF-16 unit at a time until its encoding is below 260 bytes. The loop also drops a high surrogate left at the end, so a character outside the basic plane goes as a whole. Working on the string avoids assuming UTF-8, which a test for continuation bytes would do. The initial limit also keeps the number of repeated encodings small.

In the browse example the new result is the 258 ASCII characters, because é would bring the encoding to exactly 260 bytes. A folder of 300 ASCII characters is still cut to 259, and one of 259 stays whole. I considered refusing an overlong choice with a message instead, but cutting it is the present behaviour and the user can still adjust the text. accept() probably refuses such a folder anyway once the file name is added, so the gain here is mainly a correct path to shorten.

A test should read a record whose folder contains 0xF6 and expect form() to return the same bytes, then set a different text and expect that text encoded. A second test should have a folder browser return the é example and expect no U+FFFD in the edit. Existing tests compare the form read by a second dialog with the one that was sent, and valid text gives them the same values as before. QVariant needs its own include, since the property is read through it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,40 @@
   return widget;
 }
 
+// Dynamic property of the folder edit: the encoded folder that its text was made from.
+constexpr char kShownFolderProperty[] = "shownFolder";
+
+// Puts an encoded folder into the edit. Bytes that are invalid in the local 8-bit encoding become
+// replacement characters in the text and cannot be recovered from it, so the bytes themselves stay
+// with the edit.
+void showFolder(QLineEdit& edit, const QByteArray& bytes) {
+  edit.setProperty(kShownFolderProperty, bytes);
+  edit.setText(QString::fromLocal8Bit(bytes));
+}
+
+// The edit's folder in encoded form. While the text is the one showFolder() made, the bytes it came
+// from are returned unchanged. The texts are compared because isModified() stays false after a
+// plain setText() and stays true after a change that was taken back.
+std::string folderBytes(const QLineEdit& edit) {
+  const QByteArray shown = edit.property(kShownFolderProperty).toByteArray();
+  const QString text = edit.text();
+  if (text == QString::fromLocal8Bit(shown)) return shown.toStdString();
+  return text.toLocal8Bit().toStdString();
+}
+
+// Shortens a folder until its encoded form and a terminating zero fit in kFolderBytes. Whole
+// characters are removed, since a cut through the encoded bytes could leave half of one. A high
+// surrogate at the end has lost its partner and goes too.
+QString fittingFolder(QString folder) {
+  constexpr auto kLimit = static_cast<qsizetype>(kFolderBytes);
+  // The edit holds no more characters than this, and it bounds the repeated encoding below.
+  folder.truncate(kLimit);
+  while (!folder.isEmpty() &&
+         (folder.back().isHighSurrogate() || folder.toLocal8Bit().size() >= kLimit))
+    folder.chop(1);
+  return folder;
+}
+
 }  // namespace
 
 LogFolderBrowser* LogFolderBrowser::current() {
@@ -190,10 +225,9 @@
   m_infoServer->setChecked(form.infoServer);
   m_monitor->setChecked(form.monitor);
   m_file->setChecked(form.file);
-  // The form keeps the folder as bytes in the local 8-bit encoding; form() converts it back the
-  // same way.
-  m_folder->setText(
-      QString::fromLocal8Bit(form.folder.data(), static_cast<qsizetype>(form.folder.size())));
+  // The form keeps the folder as bytes, which need not be valid in the local 8-bit encoding;
+  // form() hands the same bytes back unless the text is changed.
+  showFolder(*m_folder, QByteArray::fromStdString(form.folder));
   // With no name in the settings the default file name is used, and form() later hands back
   // whichever was kept here.
   m_fileName = form.fileName.empty() ? std::string(kDefaultTraceFile) : form.fileName;
@@ -211,7 +245,7 @@
   form.infoServer = m_infoServer->isChecked();
   form.monitor = m_monitor->isChecked();
   form.file = m_file->isChecked();
-  form.folder = m_folder->text().toLocal8Bit().toStdString();
+  form.folder = folderBytes(*m_folder);
   form.fileName = m_fileName;
   return form;
 }
@@ -253,12 +287,9 @@
     return;
   }
   if (!folder) return;
-  QByteArray narrow = folder->toLocal8Bit();
-  constexpr auto kLimit = static_cast<qsizetype>(kFolderBytes);
-  // The limit applies to the encoded bytes: a result of 300 bytes is cut to 259, while one of 259
-  // stays whole.
-  if (narrow.size() >= kLimit) narrow.truncate(kLimit - 1);
-  m_folder->setText(QString::fromLocal8Bit(narrow));
+  // The limit applies to the encoded bytes: 300 ASCII characters are cut to 259, while a result of
+  // 259 bytes stays whole. A multi-byte character that crosses the limit is left out entirely.
+  showFolder(*m_folder, fittingFolder(*folder).toLocal8Bit());
 }
 
 void CDebugManagerDlg::accept() {
